The outcome that HttpAccess reports exists so that callers can tell a failed exchange from an empty page, but the tests leave several situations unpinned. The refused line-break requests and the response whose headers overflow the buffer are checked without looking at the outcome, and the proxy tests only cover routing. Please pin the outcome for those situations, for a body that reads as empty because it starts with a zero byte, for a transfer one byte short of its announced length, and for requests through a proxy, including one where nothing listens.

HttpAccess returns a Text, and an empty Text is ambiguous: it can be a page with no content, a refused request or a server that hung up. The outcome argument resolves that ambiguity, and its declaration names callers such as a batch of lookups that depend on it. The tests should therefore check it wherever the returned text cannot tell the whole story.

The opening comment says that the response tests check the returned text and the outcome, yet the test for oversized response headers passes no outcome. It checks that the body is "body" and that responseHeaders holds 1024 spaces. If the failed header query were mistaken for a failed exchange, the text would still be right and the test would still pass, while a caller relying on the outcome would discard a good page.

For that test I start the variable at HttpOutcome::kAbandoned and expect HttpOutcome::kComplete. With the X-Long header of 1100 x characters, the present checks see "body" and 1024 spaces. The new ones see the same two values and also require that the exchange counts as complete. This follows from the contract, which describes kComplete as the whole response having been read, and describes unreadable headers only as spaces in the caller's variable.

The line-break test has a similar gap. For each refused path or header text, it confirms an empty result and that method, headers and responseHeaders keep their values. It does not confirm that the caller learns the request was refused. For the header text "\r\n", the present lines accept any outcome, because they never ask for one. I initialise the variable to kComplete, the most misleading value it could keep, and require kNotSent in every case of the loop. The declaration says that kNotSent means the address or header text was refused, so one expectation fits the path cases and the header cases alike.

Passing the seventh argument makes that call too long to sit comfortably inside EXPECT_EQ. I keep the result in a local Text and compare it afterwards, so the check on the empty result stays exactly as strict. I don't write a second loop over the same cases, because the outcome belongs beside the untouched variables: together they describe what a refused call looks like to its caller.

The outcome table already separates complete, broken and unanswered exchanges, but two boundaries deserve their own rows. The first is a body made of a zero byte followed by "abc". Its text is empty, although four bytes arrived, so this is where a caller most needs to see kComplete. The second announces 1301 bytes and sends 1300. The existing broken case stops at 900 of 5000, which leaves room for a comparison that is wrong by one; the new row must still give kBrokenOff.

The proxy tests check where a request goes, and that is not enough for a caller who uses a proxy. There the exchange that can fail is the one with the proxy, so I want a small table that gives the proxy a whole page, an empty 502 page, a transfer cut after 2 of 4 bytes, and a hang-up. The expected outcomes are kComplete, kComplete, kBrokenOff and kNoAnswer. The 502 row matters because an error status from a proxy is still a complete response, and its empty body looks just like the hang-up in the returned text.

Each proxy row gets its own Server, so no earlier reply can influence the next one, while a single target stays alive throughout. The target would answer "from the target", so a request that slipped past the proxy would show up in the returned text. After the loop I also require that the target has recorded no request. I could have put these rows in the direct table with an optional proxy flag, but that would mix two routes in one loop and make a failure harder to read.

A proxy port with no listener needs a separate test, because there is no Server to describe with a Reply. With the method "put" and the headers "X-A: 1\r\n", I expect an empty result, kNoConnection, and both variables unchanged, since the declaration promises that a request whose connection cannot be made changes no variable. I check the target's ConnectionCount instead of its request count, because a silent fallback to a direct connection should be caught even if no request followed it.

All of these expectations rest on the documented contract, so HttpAccess itself needs no change. I leave kTimedOut and kAbandoned out: the first would make the test wait for the time-out, and the second needs a window to close during a transfer, so both probably belong with other tests. The opening comment should also say that the proxy tests now cover outcomes as well as routes.

@@ -4,8 +4,9 @@
  * headers HttpAccess wrote back to the caller. The response tests vary the reply's framing and
  * check the returned text and the outcome. The failure tests check that refused or unreachable
  * requests leave the caller's variables as they were, and the proxy tests check the route a
- * request takes. Several tests reuse one server across cases and compare request counts before and
- * after each call, so each case must put exactly one request on the wire.
+ * request takes and the outcome reported for it. Several tests reuse one server across cases and
+ * compare request counts before and after each call, so each case must put exactly one request on
+ * the wire.
  */
 #include "http/http_access.h"
 
@@ -250,7 +251,11 @@
   reply.headers = {"X-Long: " + std::string(1100, 'x')};
   Server server(reply);
   Text responseHeaders;
-  EXPECT_EQ(HttpAccess(Text(server.Url("/rh")), nullptr, nullptr, nullptr, nullptr, &responseHeaders).str(), "body");
+  HttpOutcome outcome = HttpOutcome::kAbandoned;
+  EXPECT_EQ(HttpAccess(Text(server.Url("/rh")), nullptr, nullptr, nullptr, nullptr, &responseHeaders, &outcome).str(),
+            "body");
+  // Only the caller's copy of the headers is lost; the response itself was read to its end.
+  EXPECT_EQ(outcome, HttpOutcome::kComplete);
   EXPECT_EQ(responseHeaders.str(), std::string(1024, ' '));
 }
 
@@ -299,7 +304,10 @@
       {"empty error page", Reply::WithBody("", 500, "Internal Server Error"), HttpOutcome::kComplete},
       {"until the connection closes", untilClose, HttpOutcome::kComplete},
       {"chunked", Reply::ChunkedPieces({{big.substr(0, 700)}, {big.substr(700)}}), HttpOutcome::kComplete},
+      // The text is empty here, but the response arrived whole.
+      {"zero byte first", Reply::WithBody(std::string("\0abc", 4)), HttpOutcome::kComplete},
       {"broken mid-body", Reply::BrokenAfter(big.substr(0, 900), 5000), HttpOutcome::kBrokenOff},
+      {"1300 bytes of 1301", Reply::BrokenAfter(big, 1301), HttpOutcome::kBrokenOff},
       {"hang-up", Reply::HangUp(), HttpOutcome::kNoAnswer},
   };
   for (const Case& c : cases) {
@@ -344,7 +352,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.path) + " | " + c.headers));
     Text method("put"), headers(c.headers), responseHeaders("keep");
-    EXPECT_EQ(HttpAccess(Text(server.Url(c.path)), &method, nullptr, &headers, nullptr, &responseHeaders).str(), "");
+    // The outcome is the one variable a refused call does set.
+    HttpOutcome outcome = HttpOutcome::kComplete;
+    const Text result =
+        HttpAccess(Text(server.Url(c.path)), &method, nullptr, &headers, nullptr, &responseHeaders, &outcome);
+    EXPECT_EQ(result.str(), "");
+    EXPECT_EQ(outcome, HttpOutcome::kNotSent);
     EXPECT_EQ(method.str(), "put");
     EXPECT_EQ(headers.str(), c.headers);
     EXPECT_EQ(responseHeaders.str(), "keep");
@@ -378,4 +391,46 @@
   EXPECT_EQ(OnlyRequest(target).requestLine, "GET /y HTTP/1.1");
 }
 
+// Through a proxy the outcome tells how the exchange with the proxy ended. An error page from the
+// proxy is a whole response like any other.
+TEST(HttpAccessProxyTest, OutcomeTellsHowTheProxyExchangeEnded) {
+  struct Case {
+    const char* name;
+    Reply reply;
+    const char* text;
+    HttpOutcome expected;
+  };
+  const Case cases[] = {
+      {"whole body", Reply::WithBody("page"), "page", HttpOutcome::kComplete},
+      {"empty error page", Reply::WithBody("", 502, "Bad Gateway"), "", HttpOutcome::kComplete},
+      {"broken mid-body", Reply::BrokenAfter("pa", 4), "pa", HttpOutcome::kBrokenOff},
+      {"hang-up", Reply::HangUp(), "", HttpOutcome::kNoAnswer},
+  };
+  Server target(Reply::WithBody("from the target"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Server proxy(c.reply);
+    const Text proxyText(proxy.HostAndPort());
+    HttpOutcome outcome = HttpOutcome::kAbandoned;
+    const Text result =
+        HttpAccess(Text(target.Url("/o")), nullptr, &proxyText, nullptr, nullptr, nullptr, &outcome);
+    EXPECT_EQ(result.str(), c.text);
+    EXPECT_EQ(outcome, c.expected);
+  }
+  EXPECT_EQ(target.RequestCount(), 0u);
+}
+
+// An unreachable proxy is no connection, even though the target itself could be reached directly.
+TEST(HttpAccessProxyTest, ProxyWithNoListenerIsNoConnection) {
+  Server target(Reply::WithBody("from the target"));
+  const Text proxyText("127.0.0.1:" + std::to_string(Server::PortWithNoListener()));
+  Text method("put"), headers("X-A: 1\r\n");
+  HttpOutcome outcome = HttpOutcome::kComplete;
+  EXPECT_EQ(HttpAccess(Text(target.Url("/x")), &method, &proxyText, &headers, nullptr, nullptr, &outcome).str(), "");
+  EXPECT_EQ(outcome, HttpOutcome::kNoConnection);
+  EXPECT_EQ(method.str(), "put");
+  EXPECT_EQ(headers.str(), "X-A: 1\r\n");
+  EXPECT_EQ(target.ConnectionCount(), 0u);
+}
+
 }  // namespace
